The fitted-GIF palette test never measures how close a reduced picture is to its source, although closeness decides which palette wins. For the photo and the drawing, check that the chosen result beats or matches the rejected palette by sum of squared differences.

ReduceFittedGif promises to return whichever reduction holds the picture closer: the source palette without diffusion, or an octree palette with Floyd-Steinberg diffusion. The measure is the smaller sum of squared differences. The test has a photo-like picture with a fine 256-colour ramp and a drawing with a two-colour palette, and it compares the drawing's rows with an octree reduction. That shows which palette was picked, but not that the pick was the closer one. A result with the right colour table and badly mapped indices could probably pass for the photo.

I want the test to compute the sum itself, so I add a helper, SquaredDifference, that looks each index up in the ColorTable and adds the squared blue, green and red differences from the 32-bit picture. For each picture I then build the rejected alternative with ReduceBitmapColors and compare the two sums. Comparing the photo's indices with a ReduceGivenPalette result would be another way, but it would tie the test to one particular colour lookup. The sum is what the header promises, so it survives a change of lookup.

Take a drawing pixel of grey 100. On the black-and-white palette the nearest colour is black, so the pixel contributes 3 times 100 squared, or 30000. If the octree palette holds that grey exactly, the pixel contributes 0. Today neither number is computed; with the new check the drawing's octree total has to be strictly smaller than its two-colour total.

For the photo I allow equality, because an octree of up to 256 colours may reproduce the ramp as well as the source palette does, and a tie is no fault. ReduceBitmapColors brings its source to 24 bits in place, so it works on copy while the sums read the untouched 32-bit pictures. The helper uses at() for the table lookup, so an index beyond the table fails the test instead of reading stray memory. The case without a source palette keeps its existing check, since there is no second palette to compare.

@@ -30,6 +30,19 @@
   for (int y = 0; y < indexed.Height(); ++y)
     for (int x = 0; x < indexed.Width(); ++x) used.insert(indexed.ScanLine(y)[x]);
   return used;
+}
+
+// The sum of the squared blue, green and red differences between a 32-bit picture and `indexed`.
+int64_t SquaredDifference(const TBitmap& picture, const TBitmap& indexed) {
+  int64_t sum = 0;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      const uint8_t* p = picture.ScanLine(y) + 4 * x;
+      const TRGBQuad& q = indexed.ColorTable().at(indexed.ScanLine(y)[x]);
+      const int blue = p[0] - q.rgbBlue, green = p[1] - q.rgbGreen, red = p[2] - q.rgbRed;
+      sum += blue * blue + green * green + red * red;
+    }
+  return sum;
 }
 
 TEST(GifFitPalette, KeepsAFullPaletteAndGivesFewColoursTheirInBetweens) {
@@ -70,6 +83,15 @@
               std::vector<uint8_t>(expected->ScanLine(y), expected->ScanLine(y) + 64))
         << y;
 
+  // Neither picture would have been held closer by the palette that was turned down.
+  const std::unique_ptr<TBitmap> two_colour =
+      ReduceBitmapColors(copy, ReduceGivenPalette, DitherNone, 8, &two_colours);
+  EXPECT_LT(SquaredDifference(drawing, *octree), SquaredDifference(drawing, *two_colour));
+  copy.Assign(photo);
+  const std::unique_ptr<TBitmap> photo_octree =
+      ReduceBitmapColors(copy, ReduceOctree, DitherFloydSteinberg, 8, nullptr);
+  EXPECT_LE(SquaredDifference(photo, *kept), SquaredDifference(photo, *photo_octree));
+
   // No source palette: the octree.
   EXPECT_EQ(ReduceFittedGif(drawing, nullptr)->ColorTable().size(), expected->ColorTable().size());
 }
